At a terminal, the tool's failure sentences and warnings go to the error stream as one long line, so the terminal cuts them at its right edge, often in the middle of a word or an option name. These messages often carry paths and advice, and are hard to read that way. In a terminal of at least 40 columns, they should break between words, with the following lines indented under the message text. A word too long for a line stays in one piece. When the error stream is not a terminal, the text must stay as it is today, because scripts may match it. The JSON failure object must not change either.

`Fail`, `Warn` and `UsageFailure` each build their text in the same way: the program's name and a colon, the printable sentence, and a newline. The result goes to `Write(Stream::Err, ...)` as a single line, whatever is behind the error stream. Nothing in these three functions considers the width of the terminal, so a sentence wider than the window is cut by the terminal at whichever character reaches the edge.

The usage failure for a resize without a size shows this. Its sentence is "resize needs the new size: --size SIZE", 38 characters, and the lead "tarnvault: " adds 11, so the line takes 49 columns. In a window of 42 columns the first row ends in "--si" and the next begins with "ze SIZE". The option the user has to type is the part that gets split. Sentences that include a path are usually longer, so they probably reach the edge of an 80-column window too.

The information I need is already available, because `streams.h` declares `IsTerminal` and `TerminalColumns`, and the latter gives the width of the terminal behind standard error, or 80 when it cannot be learnt. That is the stream all three functions write to. Results on the output stream are a different matter: they may be tables or lists whose lines have a meaning, and the known width is not theirs. I therefore leave `Say` alone and wrap failures and warnings only.

I put the work into one helper, `MessageLines`, which takes the printable text and returns the complete message with its lead and final newline. Wrapping inside `Write` would be the other obvious place, but `Write` receives finished bytes for both streams, including the JSON object, and cannot tell a sentence from anything else. Wrapping in the callers that compose the sentences would spread the rule over many commands. The three functions here are where a sentence becomes a line.

The wrap must come after `Printable`, not before it. `Printable` turns control characters into `\xNN`, so newlines inserted earlier would themselves be escaped. It also turns bytes that are not UTF-8 into escapes, so the helper works on valid UTF-8 and can count columns simply: every byte that is not a continuation byte starts a code point, and each code point counts as one column. An accented letter of two bytes then counts once. Double-width characters are counted short, and in that case the terminal may still cut the line as it does now. A full width table would be a lot of data for a small gain.

With the helper, the resize example at 42 columns comes out as two lines. The first ends after "size:", at column 37, because adding a space and "--size" would reach 44. The second has eleven spaces followed by "--size SIZE", and takes 22 columns. At 50 columns the whole message takes 49 and stays on one line, exactly as it is written today.

The comparison uses `>=`, so a wrapped line stays one column short of the window unless a single word is too long for it. I choose this because some consoles move to the next row as soon as the last column is filled, and the newline that follows then leaves an empty row. At 49 columns the resize sentence therefore breaks before "SIZE", even though it would just fit. That boundary is worth a test, since `>` would look equally reasonable to someone reading the condition later.

A word longer than the available space is never split by the helper. It moves to a continuation line, or stays behind the lead if it is the first word, and the terminal cuts it there. For a long path without spaces this is what I want, since the path stays free of inserted newlines. A path that contains spaces can be broken at one of them, because the sentence does not mark where a path begins or ends. That is a real cost for someone who copies it, but redirecting the error stream still gives the sentence on one line, and the JSON object holds it unbroken as well.

Runs of spaces deserve care, because a path may hold two in a row. Splitting at each single space yields an empty word between them, and the loop writes the separator for it like any other, so "a  b" keeps both spaces when it fits on the line. An empty text also passes through the loop once and gives the lead and a newline, which is what the present concatenation gives.

Very narrow windows need a limit. The indent alone takes 11 columns, so with a width of 20 there would be room for little more than a word per line. I set the minimum at 40 and leave messages unwrapped below it, which also covers a zero or negative width. `WrapColumns` returns 0 both for that case and for an error stream that is not a terminal, so `MessageLines` has a single path that produces the same bytes as today.

The callers change very little. `Fail` and `UsageFailure` keep passing the unwrapped sentence to `FailureObject`, so the JSON message does not depend on the window. `UsageFailure` still adds its help line as a line of its own; at 23 characters it fits any window where wrapping happens. `Warn` hands over "warning: " as part of the text, so its continuation lines start under that word, and its check of `args.Quiet` stays in front.

Tests should pin down the redirected case first: all three functions must give the same text as now through a pipe. On a pseudo-terminal, the resize sentence at 42, 49 and 50 columns covers the break and its boundary, and a width of 39 covers the minimum. A word wider than the window and a sentence with accented letters cover the rest. Any existing test that runs the tool on a pseudo-terminal and matches a long sentence whole still has to be checked, because such a sentence may now contain a newline and an indent.

@@ -3,6 +3,8 @@
  * the output stream, while Fail, UsageFailure and Warn write to the error stream. The two failure
  * functions can also put a JSON object on the output stream, and they return the exit code, so a
  * caller can return their result directly. Quiet silences everything but the failure sentences.
+ * At a terminal, what goes to the error stream is wrapped between words; results and JSON objects
+ * are not.
  */
 #include "commands.h"
 #include "exit_codes.h"
@@ -12,11 +14,21 @@
 
 #include "tarnvault.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tv::cli {
 
 namespace {
 // Paths that the library and the driver take.
 constexpr size_t MaxPathUnits = TV_MAX_PATH_UNITS;
+// What every message on the error stream starts with. The further lines of a wrapped message are
+// indented by its length.
+constexpr std::string_view ProgramLead = "tarnvault: ";
+// In a narrower terminal the indent would leave too little room for the text, so messages are
+// not wrapped there.
+constexpr int MinWrapColumns = 40;
 } // namespace
 
 // Every line goes out printable: arguments and paths inside it may hold
@@ -41,6 +53,60 @@
 
 namespace {
 
+// The terminal's width when messages are to be wrapped, 0 when they go out as one line: the error
+// stream is no terminal, or a very narrow one.
+size_t WrapColumns() {
+    if (!IsTerminal(Stream::Err)) {
+        return 0;
+    }
+    const int columns = TerminalColumns();
+    return columns < MinWrapColumns ? 0 : size_t(columns);
+}
+
+// The columns that valid UTF-8 text takes, counted as one for each code point. Double-width
+// characters are counted short; the terminal may then cut the line itself.
+size_t ColumnsOf(std::string_view text) {
+    size_t columns = 0;
+    for (char c : text) {
+        if ((uint8_t(c) & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// A whole message for the error stream, from text that is printable already. Breaks replace single
+// spaces, and a word that is too long for a line stays in one piece.
+std::string MessageLines(const std::string& text) {
+    std::string shown(ProgramLead);
+    const size_t columns = WrapColumns();
+    if (columns == 0) {
+        return shown + text + "\n";
+    }
+    size_t used = ProgramLead.size();
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(' ', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string_view word = std::string_view(text).substr(start, end - start);
+        const size_t width = ColumnsOf(word);
+        // The last column stays free: some consoles move on once it is filled, and the newline
+        // would then leave an empty row.
+        if (start > 0 && used + 1 + width >= columns) {
+            shown += "\n" + std::string(ProgramLead.size(), ' ');
+            used = ProgramLead.size();
+        } else if (start > 0) {
+            shown += ' ';
+            ++used;
+        }
+        shown += word;
+        used += width;
+        start = end + 1;
+    }
+    return shown + "\n";
+}
+
 void FailureObject(const Arguments& args, int exit, const std::string& sentence) {
     if (args.Json && !args.Quiet) {
         Write(Stream::Out, "{\"error\":{\"exit\":" + std::to_string(exit) +
@@ -52,20 +118,20 @@
 
 int Fail(const Arguments& args, const Outcome& outcome) {
     const std::string sentence = Printable(outcome.Sentence);
-    Write(Stream::Err, "tarnvault: " + sentence + "\n");
+    Write(Stream::Err, MessageLines(sentence));
     FailureObject(args, outcome.Exit, sentence);
     return outcome.Exit;
 }
 
 void Warn(const Arguments& args, const std::string& sentence) {
     if (!args.Quiet) {
-        Write(Stream::Err, "tarnvault: warning: " + Printable(sentence) + "\n");
+        Write(Stream::Err, MessageLines("warning: " + Printable(sentence)));
     }
 }
 
 int UsageFailure(const Arguments& args, const std::string& sentence) {
     const std::string shown = Printable(sentence);
-    Write(Stream::Err, "tarnvault: " + shown + "\nTry 'tarnvault --help'.\n");
+    Write(Stream::Err, MessageLines(shown) + "Try 'tarnvault --help'.\n");
     FailureObject(args, ExitUsage, shown);
     return ExitUsage;
 }
